When Ctrl+C or a termination signal breaks into the opening or a block read of a chat file, the call is retried as if nothing had happened. On a slow or stalled file system the run can then keep waiting although the user asked it to end. An interrupt requested by then should end the run at once. Signals that request no interrupt must still be harmless, and error texts must stay as they are.

Both places that wait on the file system treat `EINTR` as noise. `open_chat_file` repeats `::open` for as long as it fails with `EINTR`, and `fill` does `continue` after a `::read` that fails the same way. Neither loop asks why the call was broken off. The usual reason is a signal, and SIGINT, SIGTERM and SIGHUP are exactly the signals whose handlers record an interrupt request. The request is therefore already recorded when the loop goes back into a call that may block again. `LineReader` promises that the console interrupt is checked before every block read, and a retried read breaks that promise.

Suppose Ctrl+C arrives while `::read` waits on a stalled network mount, and the call returns -1 with `EINTR`. At present `got < 0 && errno == EINTR` holds, so the same read starts again and waits again. With a check in that branch, `check_interrupt()` throws `Interrupted` before the second read. If the signal asked for nothing, `check_interrupt()` returns and the read is repeated as today. A read that fails with `EIO` gives "cannot read '...': " and the system's text in both cases.

I put the check on the `EINTR` path only. Checking before the first `::open` as well would let a pending request replace the ordinary error for a missing file, which is a wider change than the problem needs. Treating `EINTR` as a plain failure would be wrong too: a harmless signal would end a good run, and a real interrupt would surface as a `std::runtime_error`, which ordinary handlers catch. `Interrupted` is deliberately not a `std::exception`, so it passes through them. Both loops now have to tell `EINTR` from other errors after a failed call, so each copies `errno` into a local first and builds its message from that copy.

Throwing from these points leaves nothing half done. In `open_chat_file` the descriptor is still negative, so there is nothing to close. In `fill` the throw comes before `eof_` and `end_` change, so the buffer still describes only bytes that were really read. Callers of `open_chat_file` can now receive `Interrupted` from it, including the JSON stream of the chat export; since that type is meant to travel up to the driver, they probably need no change, but this is worth confirming. A signal that lands just before the call starts to block does not produce `EINTR`, and closing that window would take a different mechanism.

A regular file on a local disk hardly ever returns `EINTR`, so a direct test needs a way to make the system call fail on demand. With that in place, it should pin down that a requested interrupt gives `Interrupted` after one failed call, and that without a request the call is repeated and its data arrives intact. Without it, a test can still pin down that a missing file gives its "cannot open" error even while an interrupt is pending.

@@ -27,10 +27,14 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer. It means nothing for the regular
     // files that pass the check, and is cleared for them all the same.
     int fd;
-    do {
+    for (;;) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw std::runtime_error("cannot open '" + path + "': " + errno_text(errno));
+        if (fd >= 0) break;
+        int err = errno;
+        if (err != EINTR)
+            throw std::runtime_error("cannot open '" + path + "': " + errno_text(err));
+        check_interrupt();  // the signal may have been Ctrl+C: do not wait again then
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         int err = errno;
@@ -129,16 +133,19 @@
         buf_.resize(
             std::max(std::min(buf_.size() * 2, max_line_ + 2 * kBlock), buf_.size() + kBlock));
     }
+    // One block at a time, so that the interrupt is looked at often.
+    std::size_t room = std::min(buf_.size() - end_, kBlock);
+    ssize_t got;
     for (;;) {
-        // One block at a time, so that the interrupt is looked at often.
-        std::size_t room = std::min(buf_.size() - end_, kBlock);
-        ssize_t got = ::read(fd_, buf_.data() + end_, room);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error("cannot read '" + path_ + "': " + errno_text(errno));
-        if (got == 0) eof_ = true;
-        end_ += static_cast<std::size_t>(got);
-        return;
+        got = ::read(fd_, buf_.data() + end_, room);
+        if (got >= 0) break;
+        int err = errno;
+        if (err != EINTR)
+            throw std::runtime_error("cannot read '" + path_ + "': " + errno_text(err));
+        check_interrupt();  // as in open_chat_file: the signal may have been Ctrl+C
     }
+    if (got == 0) eof_ = true;
+    end_ += static_cast<std::size_t>(got);
 }
 
 bool LineReader::take(std::string_view line) {
